When SaveResourceNames fails partway, the segment may already have gained or lost name-map records, yet its group lists still describe the state before the save. Bring the group lists up to date after such a failure too, so that group-based lookups match the segment's contents. The call must still return false.

SaveResourceNames works through the maps one type at a time: it deletes the old record, creates a new one, writes it and closes it. RefreshSegment runs only after the loop, and the comment there says why it is needed: the created records may bring a group the segment did not have before. But a failed DeleteRecord, CreateRecord, write or CloseRecord returns false from inside the loop, so none of these exits reaches RefreshSegment, although the segment may already have changed.

Take a segment without name-map records and maps for two types, where the second CreateRecord fails. Today the first type's record is stored, the function returns false, and the group lists are not remade, so they probably lack the group of that record. With the new flow the result is still false, but RefreshSegment has run and the lists can include the group. The opposite case is a single type whose old record is deleted before CreateRecord fails. The record is gone, but the lists may still name its group until something else refreshes them. This matters because the manager's FindSegmentForKey asks only the segments indexed under the key's group.

I keep the outcome in a local flag, leave the loop at the first failure, and let both outcomes share the one RefreshSegment call. Calling RefreshSegment before each early return would also work, but it repeats the call at four exits, and a later exit could easily miss it. Breaking out also releases the record and stream holders before the refresh, as happens on success. I leave the early return for null maps alone, because no record has been touched at that point. The order of operations, AbortRecord after a bad write and stopping at the first failure all stay.

One effect is visible to callers: RefreshSegment registers a segment that is not yet registered, so a save that fails in the loop can now do that, as a successful save already does. If the first DeleteRecord fails, the refresh may find nothing new, which costs only some work on a rare path. A test should make the second type's CreateRecord fail and check that the result is false, that the first record is present, and that SegmentHasGroup answers true for its group. A second test should let the delete succeed and the create fail for the only record of that group, then check that the group is no longer reported.

@@ -107,12 +107,15 @@
     cKRAutoLock hold(SegmentListLock());
     tNameMap* maps = LoadNameMaps(segment);
     if (!maps) return false;
+    // A failure leaves the loop, not the function: the group lists are made again either way.
+    bool saved = true;
     for (const auto& [type, names] : *maps) {
         cKRAutoRef<cIKRDBRecord> record;
         cKRAutoRef<cIKRDBRecordStream> stream;
         // A record is created anew, so the old one goes first.
-        if (segment->HasRecord(NameMapKey(type)) && !segment->DeleteRecord(NameMapKey(type))) return false;
-        if (!segment->CreateRecord(NameMapKey(type), record.Receive())) return false;
+        saved = (!segment->HasRecord(NameMapKey(type)) || segment->DeleteRecord(NameMapKey(type))) &&
+                segment->CreateRecord(NameMapKey(type), record.Receive());
+        if (!saved) break;
         // The count comes first, then group, instance and name for each entry, which is the order
         // LoadNameMaps reads.
         bool good = record->QueryInterface(cIKRDBRecordStream::kIID, stream.ReceiveVoid()) &&
@@ -126,12 +129,14 @@
         // rather than closed.
         if (!good) {
             segment->AbortRecord(record);
-            return false;
+            saved = false;
+            break;
         }
-        if (!segment->CloseRecord(record)) return false;
+        saved = segment->CloseRecord(record);
+        if (!saved) break;
     }
-    // The records just created may bring a group the segment did not have before, so its group
-    // lists have to be made again.
+    // The records just created may bring a group the segment did not have before, and a failed
+    // save may have deleted the last record of one, so its group lists have to be made again.
     RefreshSegment(segment);
-    return true;
+    return saved;
 }
